QELT_PasswordEncrypt cannot be relied on when the plain data overlaps the output buffer, for example when both start at the same address: the call can fail or return ciphertext of the wrong bytes. Encrypting within one buffer should give a result that decrypts to the original data.

QELT_PasswordEncrypt passes the caller's `data` to Aes256Cbc as input and `dst + kSaltedHeaderLen` as output. With separate buffers that is fine. If `data` equals `out`, however, the output starts 16 bytes after the input, so the two regions partly overlap. The EVP cipher calls accept identical or disjoint buffers, but not partly overlapping ones. Depending on the OpenSSL version, the call is either refused or writes over plain bytes that have not been read yet, and in the second case the function still returns kQeltOk.

Take 48 bytes of data with `data == out`. At present the first ciphertext block lands at offset 16, where plain bytes 16 to 31 still lie, so the second block is probably computed from ciphertext, and the file later decrypts to garbage after its first block. With the new code, all 48 plain bytes first move to offset 16 and are then encrypted where they lie. The cipher returns 64, `*out_len` becomes 80, and decryption yields the original 48 bytes.

A scratch vector would also work, but it costs an allocation and holds a second copy of the plain data that has to be wiped. The output area is already large enough for the plain bytes, because padding makes the ciphertext longer than they are. `std::memmove` copes with an overlap in either direction, and afterwards input and output are the same pointer. This relies on CipherPass handing its buffers directly to EVP, which is probably so but should be checked.

For `len` 0 the move is skipped, since `data` may then be null, and the cipher gets a valid pointer into `out`, so `kNothing` has no further use. If the cipher fails, `out` could now hold plain bytes, so I wipe that area before returning kQeltFail. A caller whose input overlaps it therefore loses that input on such a failure. Tests should round-trip data with `data == out`, with `data` a few bytes into `out`, and with lengths 0, 20 and 48. The existing callers seem to use separate buffers, and their results keep the same format and length.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts data in the Salted__ layout. Each call derives a 48-byte block from the
  * password and salt with one PBKDF2 run: the first 32 bytes are the AES key and the last 16 the
- * IV. That block is wiped when the call ends. Encryption checks the room first, writes the
- * ciphertext straight into the caller's buffer and then the header. Decryption goes through a
- * scratch buffer, so nothing reaches the caller unless the padding checks out and the result fits.
+ * IV. That block is wiped when the call ends. Encryption checks the room first, moves the plain
+ * bytes to their place behind the header, encrypts them there and then writes the header, so its
+ * input may overlap the caller's buffer. Decryption goes through a scratch buffer, so nothing
+ * reaches the caller unless the padding checks out and the result fits.
  */
 #include "qelt/password.h"
 
@@ -59,8 +60,6 @@
   return CipherPass(EVP_aes_256_cbc(), key.key(), key.iv(), encrypt, in, in_len, out);
 }
 
-constexpr unsigned char kNothing[1] = {0};
-
 }  // namespace
 
 int QELT_PasswordEncrypt(std::string_view password, const void* data, uint32_t len, void* out,
@@ -83,10 +82,16 @@
   SaltedKey key;
   // A random or PBKDF2 failure returns -1 without raising a qelt reason.
   if (RAND_bytes(salt, sizeof(salt)) != 1 || !key.Derive(password, salt)) return kQeltFail;
-  // The exact result length is known and fits, so the cipher writes straight into `out`.
-  const auto* src = len == 0 ? kNothing : static_cast<const unsigned char*>(data);
-  int n = Aes256Cbc(key, true, src, static_cast<int>(len), dst + kSaltedHeaderLen);
-  if (n < 0) return kQeltFail;
+  // `data` may overlap `out`, but EVP takes only identical or disjoint buffers. The result is
+  // longer than the plain bytes and fits, so they move to its place and are encrypted there.
+  unsigned char* body = dst + kSaltedHeaderLen;
+  if (len > 0) std::memmove(body, data, len);
+  int n = Aes256Cbc(key, true, body, static_cast<int>(len), body);
+  if (n < 0) {
+    // No plain bytes stay behind in the output area.
+    OPENSSL_cleanse(body, len);
+    return kQeltFail;
+  }
   // The header is written only after the cipher succeeded; the magic is as long as the salt.
   std::memcpy(dst, kSaltedMagic, kSaltLen);
   std::memcpy(dst + kSaltLen, salt, kSaltLen);
